When a command is more than a day old, the log lines about it are hard to follow. A late confirmation gives its delay as a huge number of seconds. The lines about a device that comes back, does not confirm in time or is switched without being asked say nothing about how long ago Brisolva gave its last command, so the reader has to search days of log for it. From an age of 24 hours, these lines should tell that age in days and hours. Lines about younger commands must keep their exact wording.

The class sees the latest command through for as long as it takes, so the command can be days old when a line about it is written. The lines do not reflect that. The late confirmation is the only one that tells any age, and it passes `now - m_commandedAt` through `secondsText`. The others name the commanded state at most, and never say when the command was given.

The late confirmation shows the problem most clearly. Suppose an off is given to a device that is unplugged, and the device confirms it 26 hours, 3 minutes and 4 seconds later. The present line ends with "bekräftade av efter 93784 s". The number is correct, but nobody reads it as a little over a day. I want "bekräftade av efter 1 dygn 2 h" there.

The restart line is the one where the age matters most. A device reports on, the latest command was off, and the line says "kom tillbaka på fast Brisolva sist slog av; skickar av igen". If that off was given three days ago, the reader sees a device being switched now for a reason that lies far back in the log. With the age in place, the line reads "fast Brisolva sist slog av för 3 dygn sedan; skickar av igen", and it explains itself.

Everything I need is already stored. `m_commandedAt` holds the time of the latest command, and each function that builds one of these lines has `now` as a parameter. That means no new member, and the work is limited to wording. I put it in a few free functions in an unnamed namespace, because they need only two time points and a state word and have no reason to be part of the class.

I considered always telling the age, also for commands given a minute ago. That would make every ordinary line longer, and it would help little, because the line of a recent command is close by in the same log. It would also change texts that tests of this class probably compare word for word. So the age appears only from a fixed limit, and below the limit each line is built from the same pieces as today.

I set that limit at 24 hours. This does leave a confirmation after 20 hours in seconds, and one could argue for an hour instead. I prefer a single limit for all the lines, and a day is where the command has most likely moved to another day's log. It also keeps the format simple, since the first unit is then always "dygn". The limit is one constant, which `ageText` also divides by, so lowering it later means giving `ageText` a form for hours alone and a day length of its own.

The format is whole days followed by the remaining whole hours, both rounded down, and the hours are left out when they are zero. Exactly 24 hours gives "1 dygn", one millisecond less still goes to `secondsText`, and 72 hours and 30 minutes gives "3 dygn". Minutes add nothing at that scale. The Swedish word "dygn" is the same in singular and plural, so the count needs no special case. A day here is 24 elapsed hours and not a calendar day, which fits a difference between two time points.

The sentences need two shapes. In the restart line the age belongs directly after the state word, so `agoText` returns " för 3 dygn sedan", or an empty string for a younger command. The other lines do not have a phrase to attach it to, so `lastCommandText` returns a whole clause, "; sist slog Brisolva av för 3 dygn sedan", or again an empty string. Both use `ageText`, so days and hours are worded the same everywhere.

In the restart branch the order of statements matters. The call `commanded(*m_latest, now)` follows the line and gives the command anew, so the age has to be read before it. The text is already built ahead of that call, and I keep it so. If the same device restarts again later, the age counts from the previous restart, provided `commanded` stores its `now` in `m_commandedAt`, as it should. That is a fair reading of "sist slog", because Brisolva did send the command again at that moment.

The line for a device that is online again with an unconfirmed command gets the clause after "skickar av igen". That branch already requires `m_latest` to be set, so it can be dereferenced without a further check. The line for a change nobody asked for is different, because it can be written for a device that has never been given a command. There I add the clause only when `m_latest` has a value, and otherwise the text ends at "utan att Brisolva bad om det", as it does now.

The count of unasked changes gets the same clause, with the same check of `m_latest`. It could be called redundant, since a single line precedes the first count. But a chattering device can go on producing counts for a long time, and then the newest count is the line a reader sees. The clause goes last, after the state the device is in now, so the existing part of the sentence is untouched.

The line for a command not confirmed in time looks like a place where the age is always small, since it speaks of `confirmWithin`. But the deadline has its own time point, separate from `m_commandedAt`. The link calls `sent` when a command has gone to the broker, and the deadline probably counts from there. A command that had to wait out a long broker outage can therefore be days old when it misses a deadline of a few seconds. The clause goes after the remark that the device is offline and before "skickar igen om", so the line still ends with what happens next.

Nothing but the texts changes. `outcome.send`, the resend times and the conditions that decide whether a line is written stay as they are in the places I touch, and the kind of each line remains the same. The late confirmation still truncates the difference to milliseconds before it is worded, so its text below 24 hours is the same as before. Callers that print the lines need no adjustment.

A test should pin both sides of the limit: a confirmation one millisecond before 24 hours keeps the seconds, and one at exactly 24 hours says "1 dygn". It should also cover a restart 72 hours after an off, expecting "för 3 dygn sedan" together with `send` set. Finally, it should check an unasked change with an old command and one without any command, where the second must end without the clause. Since the caller hands in the time, none of this needs any waiting.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace builtin {
+
+namespace {
+
+// From this age on a command's own line is far back in the log: the lines about the command then
+// tell how old it is. Counted as elapsed time, not as calendar days.
+constexpr std::chrono::hours oneDay{24};
+
+std::chrono::milliseconds ageOf(DeviceWatch::time_point commandedAt, DeviceWatch::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - commandedAt);
+}
+
+// "1 dygn 2 h", "3 dygn": whole hours, rounded down. Less than a day is told in seconds.
+std::string ageText(std::chrono::milliseconds age)
+{
+    if (age < oneDay)
+        return secondsText(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    std::string text = std::to_string(hours / oneDay) + " dygn";
+    const std::chrono::hours rest = hours % oneDay;
+    if (rest.count() > 0)
+        text += " " + std::to_string(rest.count()) + " h";
+    return text;
+}
+
+// " för 3 dygn sedan", to follow the state that was commanded; empty for a younger command.
+std::string agoText(std::chrono::milliseconds age)
+{
+    if (age < oneDay)
+        return {};
+    return " för " + ageText(age) + " sedan";
+}
+
+// "; sist slog Brisolva av för 3 dygn sedan", to end a line that does not itself say when the
+// latest command was given; empty for a younger command.
+std::string lastCommandText(const std::string &state, std::chrono::milliseconds age)
+{
+    if (age < oneDay)
+        return {};
+    return "; sist slog Brisolva " + state + agoText(age);
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(std::string name, Timings timings)
     : m_name(std::move(name)), m_timings(timings), m_resendInterval(timings.firstResend)
@@ -44,10 +87,9 @@
             m_deadline.reset();
             m_resendAt.reset();
             if (m_told) {
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - m_commandedAt);
+                const std::chrono::milliseconds took = ageOf(m_commandedAt, now);
                 outcome.lines.push_back({LineKind::Info, m_name + ": bekräftade " + stateWord(on) +
-                                                             " efter " + secondsText(took)});
+                                                             " efter " + ageText(took)});
             }
         }
         return outcome;
@@ -57,7 +99,9 @@
         // Brisolva last asked for still holds, and is seen through as a new command.
         outcome.lines.push_back({LineKind::Warning, m_name + ": kom tillbaka " + stateWord(on) +
                                                         " fast Brisolva sist slog " +
-                                                        stateWord(*m_latest) + "; skickar " +
+                                                        stateWord(*m_latest) +
+                                                        agoText(ageOf(m_commandedAt, now)) +
+                                                        "; skickar " +
                                                         stateWord(*m_latest) + " igen"});
         commanded(*m_latest, now);
         outcome.send = true;
@@ -68,8 +112,10 @@
     if (m_unaskedUntil) {
         ++m_unaskedCounted;
     } else {
-        outcome.lines.push_back({LineKind::Warning, m_name + ": slogs " + stateWord(on) +
-                                                        " utan att Brisolva bad om det"});
+        std::string text = m_name + ": slogs " + stateWord(on) + " utan att Brisolva bad om det";
+        if (m_latest)
+            text += lastCommandText(stateWord(*m_latest), ageOf(m_commandedAt, now));
+        outcome.lines.push_back({LineKind::Warning, text});
         m_unaskedUntil = now + m_timings.unaskedSummary;
     }
     return outcome;
@@ -84,12 +130,13 @@
         m_unaskedUntil.reset();
         return;
     }
-    outcome.lines.push_back(
-        {LineKind::Warning, m_name + ": slogs av och på " + std::to_string(m_unaskedCounted) +
-                                " gånger till utan att Brisolva bad om det "
-                                "under " +
-                                secondsText(m_timings.unaskedSummary) + "; är nu " +
-                                stateWord(m_known.value_or(false))});
+    std::string text = m_name + ": slogs av och på " + std::to_string(m_unaskedCounted) +
+                       " gånger till utan att Brisolva bad om det under " +
+                       secondsText(m_timings.unaskedSummary) + "; är nu " +
+                       stateWord(m_known.value_or(false));
+    if (m_latest)
+        text += lastCommandText(stateWord(*m_latest), ageOf(m_commandedAt, now));
+    outcome.lines.push_back({LineKind::Warning, text});
     m_unaskedCounted = 0;
     m_unaskedUntil = now + m_timings.unaskedSummary;
 }
@@ -111,8 +158,10 @@
             m_onResendsLeft = 0;
             m_resendAt.reset();
         }
-        outcome.lines.push_back({LineKind::Info, m_name + ": är online igen; skickar " +
-                                                     stateWord(*m_latest) + " igen"});
+        outcome.lines.push_back(
+            {LineKind::Info, m_name + ": är online igen; skickar " + stateWord(*m_latest) +
+                                 " igen" +
+                                 lastCommandText(stateWord(*m_latest), ageOf(m_commandedAt, now))});
         m_toldOnline = true;
         if (!m_regathering)
             m_presenceSettlesAt.reset();
@@ -192,6 +241,9 @@
                            secondsText(m_timings.confirmWithin);
         if (m_online == false)
             text += " (enheten är offline)";
+        // The deadline counts from when the command went out, which a long broker outage can
+        // have put off.
+        text += lastCommandText(stateWord(*m_latest), ageOf(m_commandedAt, now));
         if (mayResend()) {
             m_resendAt = now + m_resendInterval;
             text += "; skickar igen om " + secondsText(m_resendInterval);
